The touch dispatch tests say nothing about several cases that the stage and its groups promise. We want tests for these: a touch whose focus is released mid-way goes back to whatever lies under the finger; two fingers held by two nodes do not disturb each other; a tap that a node declines goes to the node below and then to the screen listeners; a group that takes no input lets touches and taps through; and cancelling all touches reaches two held fingers. Sliding scenes and modal dialogs depend on these rules, so a regression should fail here first.

The comment at the top of this test file lists what it covers: front to back, visibility, focus, taps, the overlay, clipping, and nodes removed during delivery. Two subjects are missing from that list, namely several fingers held at the same time and groups that refuse input. Focus and taps are on it, but releasing a focus and passing a tap on are separate promises that deserve their own cases.

The promises themselves are written down in the program. `Stage::setFocus` is documented as sending the rest of a touch to one node, with null releasing it. The stage describes taps as delivered to tap listeners in the same way as touches. `Group::takesInput` says that while it is false, nothing in the group is hit by touches or taps, and the scene manager clears it on the views of sliding scenes. A modal dialog is the example given for `cancelAllTouches`. I take these statements as the expected behaviour, so nothing in the production code has to change.

The cheapest approach would be to bolt extra phases onto the existing cases. I prefer separate tests, because each rule then has its own name in the output, and a failure says which rule broke. The existing expectations stay untouched, so no present check becomes weaker.

For the release of a focus I use two rectangles that do not overlap, "held" at the origin and "other" at (200, 200). Touch 0 begins at (50, 50), the test focuses "held" from outside the listener, and the finger moves to (250, 250). Then the focus is set to null and the same move is sent again. Because the point is identical both times, only the release can explain a different receiver.

Worked through, that input gives "held:began", "held:moved", "other:moved", "other:ended". If null were ignored, the last two entries would read "held:moved" and "held:ended". If the release ended the touch altogether, they would be missing. The line just above the new test only shows a fresh touch at (250, 250) going to "other", which cannot tell these outcomes apart, since a new touch has no focus to release.

For two fingers, "left" and "right" each hold one touch, and the fingers then swap places. A stage that kept a single focus for all touches would send both moves to the same node, and one that ignored the focus would deliver each move to the node under the finger. The swap makes both mistakes visible. The Began entries are cleared first, because an ordinary hit test already explains them.

I also let finger 0 lift before finger 1 makes its last move. The focus is meant to end with its own touch, so lifting finger 0 must not end the focus of finger 1. The expected log is "left:moved", "right:moved", "left:ended", "right:moved", "right:ended". The move of finger 1 to (60, 60) lies on "left", so a lost focus would show up as "left:moved" there.

The tap cases need nodes that log taps and nothing else. The existing `logger` installs a touch listener, and its phases would mix with the taps in one log. A small sibling, `tapLogger`, builds the same rectangle through `logger`, drops the touch listener with `onTouch(nullptr)` and sets a tap listener. It copies the convention that the return value decides whether the event goes further. Giving `logger` another flag would also work, but every call would then have to be read with one more boolean in mind.

Passing a tap on is tested in two rounds with the same three listeners. The front node always returns false. In the first round the back node returns true, so the log must be "front:tap", "back:tap" and the screen stays silent. In the second round the back node also returns false, and "screen:tap" follows. Both rounds are needed: the first alone would not notice that the screen is unreachable, while the second alone would not notice that the screen hears taps which were already handled.

For the group that takes no input, I place the listening nodes one level deeper than the closed group. A scene's view probably holds further groups, and a check that looked only at the direct parent would pass a flat test and still fail there. The outer group is closed, the inner one stays open, and a rectangle below both of them waits for whatever falls through.

Touches and taps get separate spots in that test, the touch loggers at the origin and the tap loggers at (200, 200). This way I do not rely on whether a handled touch still counts as a tap, or on the order of the Ended phase and the tap. With `takesInput` false, a touch at (50, 50) and a tap at (250, 250) must give "below:began" and "below:tap". Once it is true again, the same two inputs must give "inside:began" and "inside:tap", which proves that the inside nodes were reachable all along and that only the flag kept them out.

A group that stops taking input is also documented to cancel a touch already held inside it, at that touch's next phase. I keep that out of this work. How the rest of such a touch is treated after the cancellation still has to be checked in the dispatcher, and I do not want an expectation built on a guess.

For cancelling, the expectation just above the new test ends with "cancelled" for a single touch. With two held fingers I give each node its own log. The order in which the stage visits its touches is not something a caller should depend on, and one shared log would turn it into a requirement. Each log must hold exactly a began and a cancelled entry, even though both fingers lift afterwards over their own nodes. I call `cancelAllTouches` without an argument here, which also exercises the variant that uses the time of the latest phase.

Some risks remain on the test side. The log vectors are captured by reference, so they live in the same scope as the world they record, and no touch is delivered after that scope ends. The touches in the group test that are never lifted get ids 1 and 2, because the fixture's `tap` uses id 0 and would otherwise collide with them. Finally, the comment at the top has to name the new subjects, or it would go on describing a narrower file than the one below it.

@@ -1,5 +1,6 @@
-// Touch dispatch on the stage: front to back, visibility, focus, taps,
-// the overlay, clipping, and nodes removed while a touch is delivered.
+// Touch dispatch on the stage: front to back, visibility, focus and its release,
+// several fingers at once, taps, the overlay, clipping, groups that take no input,
+// and nodes removed while a touch is delivered.
 #include "platform/display/stage.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     // lies below. The log is held by reference and must be alive whenever a touch is delivered.
     r->onTouch([&log, name, handles](const TouchEvent& e) {
         log.push_back(name + ":" + toString(e.phase));
+        return handles;
+    });
+    return r;
+}
+
+/// The same rectangle, but it logs its taps and has no touch listener.
+std::shared_ptr<Rect> tapLogger(Group& parent, float x, float y, const std::string& name,
+                                std::vector<std::string>& log, bool handles = true) {
+    auto r = logger(parent, x, y, name, log);
+    r->onTouch(nullptr);  // taps alone, so that no touch phases mix into the log
+    r->onTap([&log, name, handles](const TapEvent&) {
+        log.push_back(name + ":tap");
         return handles;
     });
     return r;
@@ -121,6 +134,41 @@
     log.clear();
     w.began(250, 250);  // a new touch is hit-tested again
     EXPECT_EQ(log, (std::vector<std::string>{"other:began"}));
+}
+
+TEST(StageTouch, ReleasedFocusReturnsTheRestOfTheTouchToTheHitTest) {
+    TouchWorld w;
+    std::vector<std::string> log;
+    auto held = logger(w.stage.root(), 0, 0, "held", log);
+    logger(w.stage.root(), 200, 200, "other", log);
+    w.began(50, 50);
+    w.stage.setFocus(held);
+    w.moved(250, 250);  // over the other node, but the focus decides
+    w.stage.setFocus(nullptr);
+    // The same point again, so only the release can change who hears it.
+    w.moved(250, 250);
+    w.ended(250, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"held:began", "held:moved", "other:moved", "other:ended"}));
+}
+
+TEST(StageTouch, EachFingerKeepsItsOwnFocus) {
+    TouchWorld w;
+    std::vector<std::string> log;
+    auto left = logger(w.stage.root(), 0, 0, "left", log);
+    auto right = logger(w.stage.root(), 200, 200, "right", log);
+    w.began(50, 50, 0);
+    w.began(250, 250, 1);
+    w.stage.setFocus(left, 0);
+    w.stage.setFocus(right, 1);
+    log.clear();
+    // The fingers swap places: a hit test or a shared focus would mix the two nodes up.
+    w.moved(250, 250, 0);
+    w.moved(50, 50, 1);
+    w.ended(250, 250, 0);
+    w.moved(60, 60, 1);  // the other finger is up, this one is still held
+    w.ended(60, 60, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "right:moved", "left:ended", "right:moved",
+                                             "right:ended"}));
 }
 
 TEST(StageTouch, FocusedNodeFreedMidTouchEndsItQuietly) {
@@ -205,6 +253,25 @@
     }
 }
 
+TEST(StageTouch, TapPassedOnReachesTheNodeBelowAndThenTheScreen) {
+    for (bool backHandles : {true, false}) {
+        TouchWorld w;
+        std::vector<std::string> log;
+        tapLogger(w.stage.root(), 0, 0, "back", log, backHandles);
+        tapLogger(w.stage.root(), 0, 0, "front", log, false);
+        w.stage
+            .addTapListener([&](const TapEvent&) {
+                log.push_back("screen:tap");
+                return true;
+            })
+            .detach();
+        w.tap(50, 50);
+        std::vector<std::string> expected{"front:tap", "back:tap"};
+        if (!backHandles) expected.push_back("screen:tap");
+        EXPECT_EQ(log, expected) << backHandles;
+    }
+}
+
 TEST(StageTouch, OverlayIsHitBeforeTheRootAndInvisibleOverlayIsSkipped) {
     TouchWorld w;
     std::vector<std::string> log;
@@ -232,6 +299,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"row:began"}));
     EXPECT_TRUE(row->hitTest({150, 170}));  // the row itself would be hit
     EXPECT_FALSE(list->hitTest({150, 170}));
+}
+
+TEST(StageTouch, GroupThatTakesNoInputLetsTouchesAndTapsThrough) {
+    TouchWorld w;
+    std::vector<std::string> log;
+    // Touches are tried at (50, 50) and taps at (250, 250), so neither depends on the other.
+    logger(w.stage.root(), 0, 0, "below", log);
+    tapLogger(w.stage.root(), 200, 200, "below", log);
+    // The nodes sit one group deeper than the closed one: all that it holds is closed with it.
+    auto outer = w.display.newGroup();
+    auto inner = w.display.newGroup(outer.get());
+    logger(*inner, 0, 0, "inside", log);
+    tapLogger(*inner, 200, 200, "inside", log);
+    outer->takesInput = false;
+    w.began(50, 50, 1);
+    w.tap(250, 250);
+    outer->takesInput = true;
+    w.began(50, 50, 2);
+    w.tap(250, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:tap", "inside:began", "inside:tap"}));
 }
 
 TEST(StageTouch, NodeRemovedByAListenerAboveIsNotHitByTheSameTouch) {
@@ -303,6 +390,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST(StageTouch, CancelAllTouchesReachesBothHeldFingers) {
+    TouchWorld w;
+    // One log for each node, since the order in which the fingers are cancelled is left open.
+    std::vector<std::string> leftLog, rightLog;
+    auto left = logger(w.stage.root(), 0, 0, "left", leftLog);
+    auto right = logger(w.stage.root(), 200, 200, "right", rightLog);
+    w.began(50, 50, 0);
+    w.began(250, 250, 1);
+    w.stage.setFocus(left, 0);
+    w.stage.setFocus(right, 1);
+    w.stage.cancelAllTouches();
+    w.ended(50, 50, 0);
+    w.ended(250, 250, 1);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left:began", "left:cancelled"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"right:began", "right:cancelled"}));
+}
+
 TEST(StageTouch, MovesOfATouchThatNeverBeganAreIgnored) {
     TouchWorld w;
     std::vector<std::string> log;
